The flag set and the per-thread libmagic handle it belongs to are chosen separately in `mime_type_of` and `extension_of`. If the two are paired wrongly, the code still compiles and quietly gives answers of the wrong kind. Tie each handle to its flags so that they cannot drift apart, and state the per-thread lifetime in one place. Results, errors and the retry after a failed open must stay as they are.

Today `mime_type_of` and `extension_of` each declare their own `thread_local Handle`, pass it to `thread_handle` together with a flag constant, and hand the result to `query`. `thread_handle` opens the handle only when `slot` is empty, and it looks at `flags` only at that moment. Nothing connects a slot to the flags it was opened with. The rule that one slot belongs to one flag set therefore rests on each caller writing the right pair. The explanation of the lifetime is also split between `thread_handle` and `mime_type_of`, while `extension_of` repeats the pattern without it.

The weakness shows if someone passes `mime_handle` with `MAGIC_EXTENSION` by mistake. If that slot was already opened with `MAGIC_MIME_TYPE`, `thread_handle` ignores the new flags and returns the MIME handle. For PNG bytes the extension query would then answer "image/png", and cutting at the first '/' would leave "image" as the extension. No error would appear anywhere. The present calls pair the two correctly, so this is a trap for the next change and not a wrong result now.

I make `query` a template on the flags and let it own the `thread_local` handle. Each flag value gets its own instantiation, and so its own handle per thread, which means the flags that open a handle are the ones that select it. `thread_handle` then has nothing left to do and can go. A map from flags to handles inside `thread_handle` would also tie the two together, but it adds a lookup and a container for two values that are known at compile time. The flags are libmagic's integer macros, so they work as template arguments.

The delicate part is the failed open. The present code leaves `slot` empty when `open_handle` throws, so the next call on that thread tries again. A block-scope `thread_local` variable gives the same guarantee: if its initializer throws, the variable does not count as initialized, and the next pass through the declaration runs the initializer again. I say so in the comment, because this is easy to doubt when reading the code. The handle is still destroyed when the thread ends, and the answer is still copied into a `std::string` before the same handle can be used again.

For valid input both functions return what they return now. PNG bytes give "image/png" from `mime_type_of`, and an extension answer of "jpeg/jpg/jpe/jfif" still becomes "jpeg". Callers such as the attachment schema code ask for the MIME type and the extension of the same data, so a useful test alternates both calls on one thread and checks that neither affects the other. The retry after a failed open is harder to pin down, since a test would have to make the default database unavailable for the first call only.

@@ -35,20 +35,19 @@
   return handle;
 }
 
-// The thread's handle for `flags`, opened on first use. A failed open is not
-// remembered, so a later call tries again.
-magic_t thread_handle(int flags, Handle& slot) {
-  // When open_handle throws, slot stays empty, so the thread's next call tries again.
-  if (!slot) slot = open_handle(flags);
-  return slot.get();
-}
-
-std::string query(magic_t handle, const void* data, std::size_t size) {
+// libmagic's answer for the buffer under `kFlags`. Each flag set has its own handle in each thread,
+// so a handle is only ever asked for what it was opened for.
+template <int kFlags>
+std::string query(const void* data, std::size_t size) {
+  // The handle is opened on the thread's first call and closed when the thread ends, so no two
+  // threads use one handle. When open_handle throws, the variable stays uninitialized, so the
+  // thread's next call tries again.
+  thread_local const Handle handle = open_handle(kFlags);
   // The answer is libmagic's own buffer, reused by the handle's next call, so it is copied into
   // the returned string at once.
-  const char* answer = magic_buffer(handle, data, size);
+  const char* answer = magic_buffer(handle.get(), data, size);
   if (answer == nullptr) {
-    const char* err = magic_error(handle);
+    const char* err = magic_error(handle.get());
     throw MagicError(std::string("libmagic failed on the buffer: ") +
                      (err ? err : "unknown error"));
   }
@@ -58,17 +57,13 @@
 }  // namespace
 
 std::string mime_type_of(const void* data, std::size_t size) {
-  // The handle is opened on the thread's first call and closed when the thread ends, so no two
-  // threads use one handle.
-  thread_local Handle mime_handle;
-  return query(thread_handle(MAGIC_MIME_TYPE, mime_handle), data, size);
+  return query<MAGIC_MIME_TYPE>(data, size);
 }
 
 std::optional<std::string> extension_of(const void* data, std::size_t size) {
-  thread_local Handle extension_handle;
   // libmagic answers "jpeg/jpg/jpe/jfif" (the first is the usual one) or
   // "???" when the format has no known extension.
-  std::string answer = query(thread_handle(MAGIC_EXTENSION, extension_handle), data, size);
+  std::string answer = query<MAGIC_EXTENSION>(data, size);
   // Keeps the text up to the first '/', so "jpeg/jpg/jpe/jfif" gives "jpeg". An answer with no '/'
   // is kept whole.
   std::string first = answer.substr(0, answer.find('/'));
